After a product is added from a list, or a basket line's change is confirmed, the reloaded basket does not stay on that line, so the user has to find it again in a long basket. The line just added or changed should be the basket's current one afterwards.

When the dialog is accepted, Ekle calls SatirEkle, ignores its answer and ends. SatirDegistir calls SatirGuncelle and then sepet_.SepetAl(), and ends there too. Neither function does anything about the basket's current record after the reload. Loading a packet into a ClientDataSet makes the first record current, and SepetAl probably loads one, so the user's place is lost at the moment they want to check the line they just entered. The next action on the basket then probably starts from the wrong line.

Both functions already know which line matters. SatirDegistir has sirano, which identifies the line, so a Locate on SIRANO after its final SepetAl is enough. Ekle has no SIRANO, because the server assigns it and SatirEkle only returns an answer code. The stock number is the best key there, and I take satir.stokno rather than the argument s because satir is the row that was actually sent. Saving RecordIndex before the reload and restoring it would be weaker: it says nothing about a new line, and it points to another line if the order changes.

The position should move in Ekle only when the answer is 1. A refused or unsent line is not in the basket, and moving to something else would suggest that it was stored. In SatirDegistir the reload happens whatever the answer, so returning to the line is right after a refusal as well. If the line has disappeared in the meantime, Locate returns false and leaves the position the reload gave. In Ekle I also check that the basket is active and has a STOKNO field, since a failed reload or an unusual packet should not turn a successful add into an error.

Take a basket with SIRANO 11, 12 and 13, where the user changes line 13. Assuming SepetAl loads a packet as usual, the present code leaves record 0, SIRANO 11, current; with the Locate it is record 2, SIRANO 13. Likewise, adding stock number 700, which comes back as the last of four lines, now leaves record 3 current instead of record 0. Tests should pin down both cases, plus a refused change that stays on its line and a refused add that leaves the current record alone.

@@ -185,8 +185,18 @@
     }
     // Sends the row values read before the dialog opened, together with the quantity, price and
     // four discounts the dialog holds at acceptance.
-    SatirEkle(satir, dialog->Miktar(), dialog->birimfiyat->Value(), dialog->edindirim1->Value(),
-              dialog->edindirim2->Value(), dialog->edindirim3->Value(), dialog->edindirim4->Value());
+    const std::int32_t sonuc =
+        SatirEkle(satir, dialog->Miktar(), dialog->birimfiyat->Value(), dialog->edindirim1->Value(),
+                  dialog->edindirim2->Value(), dialog->edindirim3->Value(), dialog->edindirim4->Value());
+    if (sonuc != 1) {
+        return;
+    }
+    // The basket has been reloaded with the new line: it becomes the current one. Its SIRANO is
+    // given by the server and not known here, so the line is found by the stock number sent.
+    ClientDataSet& sepet = sepet_.Sepet();
+    if (sepet.Active() && sepet.FieldIndex(QStringLiteral("STOKNO")) >= 0) {
+        sepet.Locate(QStringLiteral("STOKNO"), satir.stokno);
+    }
 }
 
 void SatirGirisi::SatirDegistir(std::int32_t sirano) {
@@ -232,6 +242,9 @@
     // The basket is reloaded here whatever the answer, so a refused change also leaves it freshly
     // read; on success SatirGonder has already reloaded it once.
     sepet_.SepetAl();
+    // Back to the line the user was working on. When it is no longer in the basket, the position
+    // the reload gave stays.
+    sepet.Locate(QStringLiteral("SIRANO"), sirano);
 }
 
 // Returns 0 without a message when CallServer reports failure. Any answer other than 1, including
